The test of what the renderer is told about a view's projection tries one camera: a perspective frustum centred on the axis, with equal width and height and a near distance of 1. Mixed-up sides, a wrong off-centre term or a bad parallel matrix would all go unnoticed, and the frustum itself is not checked. The check also sits inside the test of the view order, where a failure is misleading. We want off-centre perspective and parallel cameras covered as well, with matrix and frustum both checked, separately from the view order. The existing perspective values must stay covered.

The projection check lives at the end of `ViewsDrawActiveFirstThenParallelThenPerspective`. It builds an `ON_Viewport` with a perspective projection, gives it the frustum (-1, 1, -1, 1, 1, 101), stores it in `m_drawViewport`, sets `m_bDrawing` and compares the sixteen elements of the matrix that `GetProjectionMatrix` returns. That is one camera, and the camera is very regular.

The regularity is the problem. Because left is the negative of right and bottom is the negative of top, the terms (r+l)/(r-l) and (t+b)/(t-b) are both 0. A getter with the wrong sign on them, or one that drops them altogether, gives the same matrix. The width and the height are both 2, so m[0] and m[5] are both 1, and exchanging them changes nothing. The near distance is 1, so a formula that forgets the factor n in 2n/(r-l) still gives 1.

Parallel projection is missing from that check entirely, although the same test relies on parallel views for the order. A parallel matrix has a different shape: its offsets sit in m[12] and m[13], m[11] is 0 and m[15] is 1. No perspective case can say anything about it. The renderer also asks for the frustum through a separate question, `GetFrustum`, and this check does not ask it.

The placement is awkward too. The test's name speaks only of the order in which views are drawn, so a wrong matrix element is reported as a failure of the view order. If an id comparison fails, a reader also has to look past the unrelated matrix code. I therefore move the projection part into a parameterised test of its own, in the same form the button policies already have: a case struct, a `PrintTo` and a list of values.

I consider adding two more blocks to the existing test instead. Each would repeat the viewport set-up, the flag and the comparison loop, and the first fatal failure would hide the later cameras. With parameters, each camera is reported by itself and another one costs only a few lines. Computing the expected matrix in the test from the frustum would be shorter still, but it could repeat the very mistake it should catch. I keep the expected elements written out as numbers.

The state around the question goes into a fixture helper, `AskWhileDrawing`. It stores the viewport, sets `m_bDrawing`, asks for the matrix and then the frustum, and clears the flag before it returns. In the present code `ASSERT_TRUE` wraps the matrix question while the flag is set, so a refused question leaves the test with the drawer still marked as drawing. With the helper, the flag is cleared whatever the getter answers, and the caller asserts on the returned bool afterwards.

The first case is the present one, unchanged: the view Perspective, the frustum (-1, 1, -1, 1, 1, 101), and the elements 1, 1, -1.02, -1 and -2.02 in their places, with the same tolerance of 1e-12. It stays first, so nothing that is checked today is lost. The only difference for this camera is that the frustum is now read back as well.

The second case is a perspective frustum of (-1, 3, -1, 7, 2, 10). Here m[0] is 4/4 = 1 and m[5] is 4/8 = 0.5, so exchanged sides show. The off-centre terms are m[8] = 2/4 = 0.5 and m[9] = 6/8 = 0.75, while m[10] = -12/8 = -1.5 and m[14] = -40/8 = -5. A getter that forgets the near distance would give 0.5 instead of 1 in m[0]. For the present camera the same mistake gives 2/2 = 1, which is the expected value, and the test passes.

The third case draws Top with the parallel frustum (-10, 30, -4, 16, 1, 101). The scales are 2/40 = 0.05, 2/20 = 0.1 and -2/100 = -0.02. The offsets are m[12] = -20/40 = -0.5, m[13] = -12/20 = -0.6 and m[14] = -102/100 = -1.02, and m[15] is 1. I pair each viewport with a view of the same kind of projection, because the getter may look at the view as well as at `m_drawViewport`, and a mismatched pair would be a state that a real draw should not produce.

These expectations rest on what the headers say. While a view is being drawn, the getter's frustum and projection come from `m_drawViewport`, and clip space is the OpenGL cube from -1 to 1. `SetFrustum` and `GetFrustum` both take left, right, bottom, top, near and far in that order, so one array of six can serve as input and as expectation. The exact match of the present matrix suggests that the getter does not adjust the near and far distances, so reading them back unchanged is probably safe for the new cameras too.

The order test keeps its id comparison and its check that the ids differ. Since it switches Right to perspective and depends on that for the order, I let it also ask `IsPerspectiveView`: true for Right after the switch, false for Front, which stays parallel. I put these questions after `GetViewIdsToDraw`, so that looking up the ids cannot influence the order that is being tested.

Two comments have to follow. The one above the order test promises the perspective projection, which is no longer there, and the summary at the top of the file should mention frustums. Nothing outside the tests changes. What the tests must pin down is the off-centre terms in both kinds of projection, the distinction between width and height, the near distance as a factor, and the six frustum values as the renderer receives them.

@@ -1,5 +1,6 @@
 // The drawer's answers to the renderer: the interrupt protocol (wheel, keys,
-// buttons, on a fake clock), closed views, view order and matrices.
+// buttons, on a fake clock), closed views, view order, projection matrices and
+// frustums.
 #include <cmath>
 #include <set>
 
@@ -63,6 +64,19 @@
   void Post(win32::UINT message, win32::WPARAM wparam = 0, win32::HWND window = nullptr) {
     win32::PostMessageW(window, message, wparam, 0);
   }
+  // The projection matrix (column order) and frustum the getter answers while the view is drawn
+  // through the viewport given. The drawing flag is cleared whatever the answer.
+  bool AskWhileDrawing(int id, const ON_Viewport& viewport, double (&matrix)[16], double (&frustum)[6]) {
+    drawer->m_drawViewport = viewport;
+    drawer->m_bDrawing = true;
+    nbbase::NbbMatrix4 m;
+    const bool answered =
+        getter->GetProjectionMatrix(id, m) &&
+        getter->GetFrustum(id, frustum[0], frustum[1], frustum[2], frustum[3], frustum[4], frustum[5]);
+    drawer->m_bDrawing = false;
+    m.GetElements(matrix);
+    return answered;
+  }
   // One interrupt question, 30 ms after the last one so the poll is real.
   bool Ask(int id) {
     // Per the keys test, a question within 20 ms of the last poll does not poll, so each Ask moves
@@ -273,7 +287,55 @@
   DrawView(top);
 }
 
-// The order the renderer draws views in, and the perspective projection.
+// The camera of a draw and the projection matrix the renderer must get for it.
+struct ProjectionCase {
+  const wchar_t* view;  // a view with the same kind of projection
+  ON::view_projection projection;
+  double frustum[6];  // left, right, bottom, top, near, far
+  double matrix[16];  // in column order
+};
+// A failing case reads as the view's name and the six frustum values.
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+  *os << win32::WideToUtf8(c.view);
+  for (const double value : c.frustum) *os << " " << value;
+}
+struct PlugInProjectionTest : PlugInViewCallbacksTest, ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(PlugInProjectionTest, MatrixAndFrustumComeFromTheViewportBeingDrawn) {
+  const ProjectionCase& c = GetParam();
+  LoadWithCloud();
+  const int id = ViewId(*host.FindView(c.view));
+  ON_Viewport drawing;
+  drawing.SetProjection(c.projection);
+  ASSERT_TRUE(drawing.SetFrustum(c.frustum[0], c.frustum[1], c.frustum[2], c.frustum[3], c.frustum[4], c.frustum[5]));
+  double matrix[16] = {};
+  double frustum[6] = {};
+  ASSERT_TRUE(AskWhileDrawing(id, drawing, matrix, frustum));
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], c.matrix[i], 1e-12) << "matrix element " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(frustum[i], c.frustum[i], 1e-12) << "frustum value " << i;
+}
+
+// Perspective: m[0] = 2n/(r-l), m[5] = 2n/(t-b), m[8] = (r+l)/(r-l), m[9] = (t+b)/(t-b),
+// m[10] = -(f+n)/(f-n), m[11] = -1 and m[14] = -2fn/(f-n). Parallel: m[0] = 2/(r-l),
+// m[5] = 2/(t-b), m[10] = -2/(f-n), m[12] = -(r+l)/(r-l), m[13] = -(t+b)/(t-b),
+// m[14] = -(f+n)/(f-n) and m[15] = 1. The off-centre frustums are wider or higher than they are
+// high or wide, so exchanged sides show.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PlugInProjectionTest,
+    ::testing::Values(ProjectionCase{L"Perspective",
+                                     ON::perspective_view,
+                                     {-1, 1, -1, 1, 1, 101},
+                                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.02, -1, 0, 0, -2.02, 0}},
+                      ProjectionCase{L"Perspective",
+                                     ON::perspective_view,
+                                     {-1, 3, -1, 7, 2, 10},
+                                     {1, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0.75, -1.5, -1, 0, 0, -5, 0}},
+                      ProjectionCase{L"Top",
+                                     ON::parallel_view,
+                                     {-10, 30, -4, 16, 1, 101},
+                                     {0.05, 0, 0, 0, 0, 0.1, 0, 0, 0, 0, -0.02, 0, -0.5, -0.6, -1.02, 1}}));
+
+// The order the renderer draws views in, by their kind of projection.
 TEST_F(PlugInViewCallbacksTest, ViewsDrawActiveFirstThenParallelThenPerspective) {
   LoadWithCloud();
   CRhinoView& right = *host.FindView(L"Right");
@@ -283,27 +345,12 @@
   right.ActiveViewport().SetVP(vp);
   std::vector<int> ids;
   getter->GetViewIdsToDraw(ids);
+  EXPECT_TRUE(getter->IsPerspectiveView(ViewId(right))) << "switched above";
+  EXPECT_FALSE(getter->IsPerspectiveView(ViewId(*host.FindView(L"Front"))));
   const int perspective = ViewId(*host.FindView(L"Perspective"));
   EXPECT_EQ(ids, (std::vector<int>{perspective, ViewId(*host.FindView(L"Top")), ViewId(*host.FindView(L"Front")),
                                    ViewId(right)}));
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 4u) << "two views never share an id";
-
-  ON_Viewport drawing;
-  drawing.SetProjection(ON::perspective_view);
-  // With l = -1, r = 1, n = 1 and f = 101, m[0] = 2n/(r-l) = 1, m[10] = -(f+n)/(f-n) = -1.02,
-  // m[14] = -2fn/(f-n) = -2.02 and m[11] = -1, in column order.
-  ASSERT_TRUE(drawing.SetFrustum(-1, 1, -1, 1, 1, 101));
-  drawer->m_drawViewport = drawing;
-  // The matrix is asked for while m_bDrawing is set and m_drawViewport holds this frustum; the
-  // flag is cleared right after.
-  drawer->m_bDrawing = true;
-  nbbase::NbbMatrix4 m;
-  ASSERT_TRUE(getter->GetProjectionMatrix(perspective, m));
-  drawer->m_bDrawing = false;
-  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.02, -1, 0, 0, -2.02, 0};
-  double got[16];
-  m.GetElements(got);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
 }
 
 }  // namespace
